The Precision opening chart states its point limits twice, once where it picks an opening and once where it explains one, and the two disagree. With a weak notrump, a balanced hand above the notrump range opens in a suit with up to five points over the notrump minimum. The meaning of 1D allows for this, but the meaning of 1H and 1S stops at 15, so partner underestimates a 16 or 17 count. Make 1H and 1S show the same top as 1D, and have both sides use common limits. Every other opening and meaning must stay as it is.

The chart has two halves that must agree. The compute half picks an opening from the hand, and InterpretPrecisionOpening tells partner what that opening shows. The comment above that function already warns that its ranges have to move together with the tests and leaves, or partner's calls will be misread. At present only that comment keeps them together, because each half writes its own numbers.

The numbers are spread widely. StrongClub tests for 16, the 1C meaning writes 16 twice, and the limited openings write 15. BalancedOpening tests 25 and 27, and the natural 3NT meaning repeats both. The boundary of a weak notrump appears as ntMin <= 12 in WorthOneLevel, as lo <= 12 in BalancedOpening and as ntMin < 13 in the total points of 1D. These three conditions are the same for integers, but a reader has to work that out.

In one place the halves have come apart. When the notrump minimum is 12 or less, BalancedOpening calls oneOfASuit for hands up to lo + 5. The 1D meaning follows this with a conditional that gives 16 for a minimum of 11 and 17 for a minimum of 12. The branch for 1H and 1S does not: it ends at 15 whatever the notrump range is. Its comment mentions a balanced 11 with a five-card major, so the author had balanced hands in mind at the bottom of the range but not at the top.

Take a 12 to 14 notrump and a balanced 17 count with five hearts, where the partnership lets such a hand count as balanced. The hand is above hi, and I assume the 2NT range starts higher, so it reaches the weak notrump branch. There h <= lo + 5 is 17 <= 17, and oneOfASuit presumably picks the five-card major. The chart opens 1H. In first seat the present meaning of 1H is 10 to 15 HCP, which excludes the hand that was just opened. With the new limits the range is 10 to 17, and the hand fits.

With a 15 to 17 notrump nothing changes. Balanced hands open in a suit only below 15, and unbalanced hands stop at 15 because 16 opens 1C. The present range of 1H in first seat is 10 to 15, and the new one is also 10 to 15. A minimum of 10 gives the same result, since 10 + 5 is 15 as well.

The smallest repair would be to copy the 1D conditional into the major branch. That would correct the range but add another copy of a rule whose copies have already drifted. I prefer to state each limit once, above both halves, and let the tests and the meanings read it from there. The correction for the majors then comes from giving 1D, 1H and 1S one shared description of their high-card range.

The top of that range needs some care. OneOfASuitMax takes the larger of 15 and the notrump minimum plus five, but only when the notrump is weak. Without the maximum, a minimum of 9 would give 14 and exclude an unbalanced 15 count. Without the weak notrump condition, a minimum of 15 would give 20. For minimums of 11 and 12 the function returns 16 and 17, and for all other values 15, exactly as the present 1D conditional does.

A stronger notrump could be treated in the same way, with the notrump minimum less one as the balanced limit. I leave that out on purpose. With a minimum of 17 it would raise the top of 1D from 15 to 16, and the aim here is that the range of 1D does not move for any notrump setting.

The lower limit can be shared too. WorthOneLevel adds one point in third seat and refuses when the adjusted count is 9 or less. That is the same as refusing fewer than 10 real points, or fewer than 9 in third seat, which is precisely what hcpFloor says on the interpretation side. A single function for this floor serves both. A 9 count in third seat gets past the check as before, a 9 count in any other seat is refused as before, and the adjusted count h stays for the riskiness ladder.

The 2C branch deserves a tidier form while its limits change. It builds a base with six clubs, copies it twice and then lowers the clubs to five in the copies through a loop over pointers, so the result depends on the order of the statements. Two small lambdas say the same directly: clubs of a given length with the shared points, and five clubs with a four-card major. The alternatives stay in the order of long clubs, hearts, spades, with the same lengths, shown suits and points. The upper limit of 2C remains 15, because only the one-level suits take the balanced hands above a weak notrump.

The 2D meaning keeps its shape and its 15-point top, and only reads both limits from the shared place. In BalancedOpening the order of the tests is unchanged, so the 25 to 27 hands still start with 1C when 3NT is the gambling opening. I leave the numbers that occur only on the interpretation side, such as the total points of the suit openings, beside the calls they describe. Naming a number that nothing else uses would not prevent any drift.

The comment above InterpretPrecisionOpening has to change with this. It should say that the shared limits come from one place, while the shapes and the remaining ranges still have to be kept in step by hand. The advice about branches that return early still holds, because 2C continues to build its own alternatives.

Outside this code the effect is narrow. OpeningCharts.cpp only calls RegisterOpeningPrecisionChart, whose signature stays the same, and the new functions remain local. The visible difference is the wider HCP range of 1H and 1S with a notrump minimum of 11 or 12. Partner's later decisions probably become more ambitious opposite those openings, which is right, since the hand may really hold the extra points.

A test should pin the top of 1D, 1H and 1S at 16, 17 and 15 for notrump minimums of 11, 12 and 15, and the bottom at 9 in third seat and 10 elsewhere. A second test should open a balanced 17 count with a five-card major while playing 12 to 14, and check that the meaning of the resulting call contains 17. The three alternatives of 2C and the 25 to 27 range of a natural 3NT are worth checking as well, because their code changes while their results must not.

@@ -13,6 +13,35 @@
 
 namespace openings {
 namespace {
+
+// ---------------------------------------------------------------------------------------------
+// Limits shared by the compute tree and the interpretation: each is stated once, so that the
+// openings and their meanings move together.
+
+// The strong 1C starts here; an unbalanced hand that opens another suit has fewer points.
+constexpr int kStrongClubMin = 16;
+
+// The range of a natural 3NT opening.
+constexpr int kNatural3NTMin = 25;
+constexpr int kNatural3NTMax = 27;
+
+// A weak notrump leaves the balanced hands just above its range to the suit openings, a stronger
+// one those below its range.
+bool PlaysWeakNotrump(const sBiddingConventions& cv) { return cv.mOneNTMinHCP() <= 12; }
+
+// The most points of a balanced hand that opens in a suit when the notrump is weak.
+int WeakNotrumpSuitMax(const sBiddingConventions& cv) { return cv.mOneNTMinHCP() + 5; }
+
+// The most points behind 1D, 1H and 1S. Unbalanced hands stop below the strong club; a weak
+// notrump adds balanced hands that can be stronger: 16 points for a minimum of 11, 17 for 12.
+int OneOfASuitMax(const sBiddingConventions& cv) {
+  const int unbalancedMax = kStrongClubMin - 1;
+  return PlaysWeakNotrump(cv) ? std::max(unbalancedMax, WeakNotrumpSuitMax(cv)) : unbalancedMax;
+}
+
+// The fewest points of an unbalanced hand that opens below the strong club on its shape or its
+// total points. Third seat is worth one point.
+int UnbalancedOpeningFloor(const OpeningView& c) { return c.ThirdSeat() ? 9 : 10; }
 
 // ---------------------------------------------------------------------------------------------
 // Compute tree: tests
@@ -36,7 +65,7 @@
 bool BalancedWorthABid(OpeningCompute& c) { return c.Hcp() >= 11 || c.Hcp() >= c.Conv().mOneNTMinHCP(); }
 
 // Only unbalanced hands reach this test; strong balanced hands get their 1C from BalancedOpening.
-bool StrongClub(OpeningCompute& c) { return c.Hcp() >= 16; }
+bool StrongClub(OpeningCompute& c) { return c.Hcp() >= kStrongClubMin; }
 
 // Whether an unbalanced hand below 16 points is worth a one-level (or 2C, 2D) opening, by the
 // partnership's opening riskiness.
@@ -50,12 +79,11 @@
   for (int t = CLUBS; t <= SPADES; ++t)
     if (c.Len(t) == 1 && !(c.Hold(t) & ACE)) s += c.h.suitHcp[t];
   const bool shape = c.LL() >= 6 || c.SuitsOfLength(5) >= 2;
-  if (h <= 9) return false;
-  const int ntMin = cv.mOneNTMinHCP();
+  if (c.Hcp() < UnbalancedOpeningFloor(c)) return false;
   // An unbalanced hand without a five-card suit is 4-4-4-1. Playing a weak notrump, it passes
   // below the notrump minimum unless the singleton is in diamonds, which leaves the 2D opening
   // possible.
-  if (ntMin <= 12 && c.Hcp() < ntMin && c.LL() <= 4 && c.Len(DIAMONDS) >= 2) return false;
+  if (PlaysWeakNotrump(cv) && c.Hcp() < cv.mOneNTMinHCP() && c.LL() <= 4 && c.Len(DIAMONDS) >= 2) return false;
   // Total points settle the matter before the ladder: 15 open at any riskiness, 14 at any but the
   // most conservative.
   if (c.Tp() >= 15) return true;
@@ -105,8 +133,8 @@
   const int lo = cv.mOneNTMinHCP(), hi = cv.mOneNTMaxHCP();
   // When 3NT is the gambling opening it cannot show 25 to 27 balanced, so those hands start with
   // 1C.
-  if (h >= 25 && h <= 27) return cv.mGambling3NTIsOn() ? BID(1, CLUBS) : BID(3, NOTRUMP);
-  if (h >= 28) return BID(1, CLUBS);
+  if (h >= kNatural3NTMin && h <= kNatural3NTMax) return cv.mGambling3NTIsOn() ? BID(1, CLUBS) : BID(3, NOTRUMP);
+  if (h > kNatural3NTMax) return BID(1, CLUBS);
   if (h >= lo && h <= hi) return BID(1, NOTRUMP);
   if (h >= cv.mTwoNTMinHCP() && h <= cv.mTwoNTMaxHCP()) return BID(2, NOTRUMP);
   // A balanced hand holds at most one five-card major, so the order of the majors is harmless.
@@ -118,9 +146,9 @@
   };
   // With a weak notrump, hands above its range open in a suit up to five points over its minimum:
   // for 12 to 14, that is 15 to 17, and 1C takes over at 18 outside the 2NT range.
-  if (lo <= 12) {
+  if (PlaysWeakNotrump(cv)) {
     if (h < lo) return PASS;
-    return h <= lo + 5 ? oneOfASuit() : BID(1, CLUBS);
+    return h <= WeakNotrumpSuitMax(cv) ? oneOfASuit() : BID(1, CLUBS);
   }
   // With a stronger notrump the suit openings lie below the range instead: for 15 to 17, a
   // balanced 11 to 14 opens in a suit and 18 opens 1C unless 2NT covers it.
@@ -238,10 +266,37 @@
   return m;
 }
 
-// This is the reading side of the compute tree: ranges and shapes here have to move together with
-// the tests and leaves above, or partner's calls will be misread. Most branches fill m, which is
-// stored at the end; branches that build the record themselves must return early, or m would
-// replace their descriptions.
+// 1D, 1H and 1S share their high-card range: the same tests let unbalanced hands through to all
+// three, and BalancedOpening chooses among them for balanced hands.
+CMeaning OneOfASuitMeaning(const OpeningView& c, int s, int length) {
+  CMeaning m = SuitAtLeast(s, length);
+  Between(m.m_HCP, UnbalancedOpeningFloor(c), OneOfASuitMax(c.Conv()));
+  return m;
+}
+
+// 2C: six clubs, or five clubs with a four-card major beside them. Balanced hands never open 2C,
+// so the range ends below the strong club whatever the notrump is.
+void SetPrecisionTwoClubs(CEngineCallInfo& rec, const OpeningView& c) {
+  const auto clubs = [&c](int length) {
+    CMeaning m = SuitAtLeast(CLUBS, length);
+    Between(m.m_HCP, UnbalancedOpeningFloor(c), kStrongClubMin - 1);
+    AtLeast(m.m_TP, 12);
+    return m;
+  };
+  const auto clubsAndMajor = [&clubs](int major) {
+    CMeaning m = clubs(5);
+    LengthAtLeast(m, major, 4);
+    Shown(m, major);
+    return m;
+  };
+  SetAlternatives(rec, clubs(6), clubsAndMajor(HEARTS), clubsAndMajor(SPADES));
+}
+
+// This is the reading side of the compute tree. The limits that both sides need are stated at the
+// top of the file; the shapes and the other ranges here still have to move together with the tests
+// and leaves above, or partner's calls will be misread. Most branches fill m, which is stored at
+// the end; branches that build the record themselves must return early, or m would replace their
+// descriptions.
 CEngineCallInfo InterpretPrecisionOpening(OpeningContext& c, const TCall& call) {
   const sBiddingConventions& cv = c.Conv();
   CEngineCallInfo rec;
@@ -258,30 +313,20 @@
   rec.m_EngineCode = 1;
   const int level = BID_LEVEL(call), s = BID_STRAIN(call);
   const int ntMin = cv.mOneNTMinHCP(), ntMax = cv.mOneNTMaxHCP();
-  // The one-level test opens an unbalanced hand from 10 HCP (9 in third seat) with a six-card
-  // suit or two five-card suits, and any hand from 14 total points: the suit openings below 16
-  // HCP are read from there.
-  const int hcpFloor = c.ThirdSeat() ? 9 : 10;
   if (call == BID(1, CLUBS)) {
     rec.m_Forcing = true;
     rec.m_Description = 140;
     rec.m_Alert = true;
-    AtLeast(m.m_TP, 16);
-    AtLeast(m.m_HCP, 16);
+    AtLeast(m.m_TP, kStrongClubMin);
+    AtLeast(m.m_HCP, kStrongClubMin);
   } else if (call == BID(1, DIAMONDS)) {
     rec.m_Announcement = 3;
-    Shown(m, DIAMONDS);
-    LengthAtLeast(m, DIAMONDS, 2);
-    // The upper limit follows BalancedOpening, which opens 1D up to the notrump minimum plus five
-    // when that minimum is low: 11 gives 16 and 12 gives 17. Otherwise 16 points would open 1C, so
-    // 15 is the top.
-    Between(m.m_HCP, hcpFloor, ntMin == 11 ? 16 : ntMin == 12 ? 17 : 15);
-    // Below 16 HCP an unbalanced hand opens 1D whatever its shape points.
-    Between(m.m_TP, ntMin < 13 ? 12 : 11, 20);
+    m = OneOfASuitMeaning(c, DIAMONDS, 2);
+    // Below the strong club an unbalanced hand opens 1D whatever its shape points.
+    Between(m.m_TP, PlaysWeakNotrump(cv) ? 12 : 11, 20);
   } else if (level == 1 && s != NOTRUMP) {
-    m = SuitAtLeast(s, 5);
-    // A balanced 11 HCP with the five-card major opens it too.
-    Between(m.m_HCP, hcpFloor, 15);
+    // A balanced hand with the five-card major opens it too, up to the same limit as 1D.
+    m = OneOfASuitMeaning(c, s, 5);
     AtLeast(m.m_TP, 12);
   } else if (call == BID(1, NOTRUMP)) {
     rec.m_Announcement = 1;
@@ -290,19 +335,7 @@
   } else if (call == BID(2, CLUBS)) {
     rec.m_Description = 141;
     rec.m_Alert = true;
-    CMeaning base = SuitAtLeast(CLUBS, 6);
-    Between(base.m_HCP, hcpFloor, 15);
-    AtLeast(base.m_TP, 12);
-    // The copies are taken after the point ranges are set, so all three alternatives share them.
-    // The loop then lowers the clubs to five in the copies only, because a five-card suit needs a
-    // four-card major beside it.
-    CMeaning withHearts = base, withSpades = base;
-    for (CMeaning* alt : {&withHearts, &withSpades}) LengthAtLeast(*alt, CLUBS, 5);
-    LengthAtLeast(withHearts, HEARTS, 4);
-    Shown(withHearts, HEARTS);
-    LengthAtLeast(withSpades, SPADES, 4);
-    Shown(withSpades, SPADES);
-    SetAlternatives(rec, base, withHearts, withSpades);
+    SetPrecisionTwoClubs(rec, c);
     return rec;
   } else if (call == BID(2, DIAMONDS)) {
     rec.m_Description = 142;
@@ -311,7 +344,7 @@
     Length(m, HEARTS, 3, 4);
     Length(m, SPADES, 3, 4);
     Length(m, CLUBS, 4, 5);
-    Between(m.m_HCP, hcpFloor, 15);
+    Between(m.m_HCP, UnbalancedOpeningFloor(c), kStrongClubMin - 1);
   } else if (call == BID(2, HEARTS) || call == BID(2, SPADES)) {
     rec.m_Description = 42;
     m = SuitAtLeast(s, 6);
@@ -338,7 +371,7 @@
     AtLeast(m.m_PTx2, 14);
   } else if (call == BID(3, NOTRUMP)) {
     Shown(m, NOTRUMP);
-    Between(m.m_HCP, 25, 27);
+    Between(m.m_HCP, kNatural3NTMin, kNatural3NTMax);
     for (int t = CLUBS; t <= SPADES; ++t) Length(m, t, 2, 5);
   } else if (level == 4 && s != NOTRUMP && cv.mNamyatsBidsIsOn()) {
     SetNamyatsFourLevel(rec, s);
